Opening another section while lessons of the previous one are still loading goes wrong: UpdateLessons(false) for the new section is dropped, and the late reply then publishes the old section's lessons under the new one. If the new section's first page fails, scrolling can also append its second page to the old section's lessons. Selecting a different section should let its lessons be requested at once, and late replies for the section left, successful or failed, should be ignored. UpdateLessons(true) should request nothing while the lessons held belong to another section. Selecting the same section again should behave as today.

SetCurrentSectionId stores the new id, puts lessonPaging.page back to 0 and resets LessonsUnavailable. It does not touch lessonPaging.loading. UpdatePaged returns early when state.loading is set, and its comment says that such a call is dropped, not queued. So the flag left by a request for the previous section also blocks the first request for the new one.

That matters because of how the section screen works: it calls SetCurrentSectionId and then UpdateLessons(false). If a page of the earlier section is still on its way, the second call does nothing. Then the earlier section's reply arrives and goes through target.SetValue with Merge, although the user is now looking at another section. Nothing in that path compares the reply's section with currentSectionId.

Take section 5 with 20 lessons held and its page 1 in flight. The user opens section 6. Under the present lines the page number becomes 0, loading stays true, and UpdateLessons(false) returns without sending anything. When page 1 of section 5 brings 7 more lessons, Merge is called with next set to true and 27 lessons of section 5 are published while section 6 is current. Section 6 has to wait for some later call before it is requested at all.

There is a second way to mix the sections. The held lessons are deliberately not cleared on selection, so after a failed first page for section 6 the 20 lessons of section 5 are still held. UpdateLessons(true) then compares 20 with state.page * kPageSize + kPageSize, which is 20 on page 0 with kPageSize at 20. Since 20 is not less than 20, page 1 of section 6 is requested and appended to the lessons of section 5.

I want selecting a different section to end the old request's influence immediately. SetCurrentSectionId therefore clears lessonPaging.loading when the id really changes, and the following UpdateLessons(false) goes out at once. Clearing the flag alone would be worse than today, because two replies could then act on the same paging record. So the old reply must also be stopped before it reaches the handler in UpdatePaged.

The obvious check is to compare the captured sectionId with currentSectionId when the reply comes. It fails when the user goes from section 5 to section 6 and back to section 5. A page 1 reply from the first visit carries the right section id, yet by then the held map may contain section 6's lessons, and the reply would be added to them. I use a visit number instead, which grows by one with each change of section and never returns to an earlier value.

The visit number is captured in UpdateLessons next to sectionId, and DuringVisit wraps the completion. If lessonVisit.number has moved on, the wrapper returns without calling complete; otherwise it passes the lessons through. Keeping the check there leaves UpdatePaged generic: sections have no equivalent of a selected parent, so UpdateSections needs none of this. Failed replies are ignored as well, so a first page that fails for section 5 can no longer mark section 6's lessons as unavailable.

Another option is to remember the dropped call and send it when the old reply arrives. That would also get section 6 loaded eventually, but the user would wait for an answer nobody wants, possibly until it times out. It would still need the old records to be discarded. Letting the new request start immediately costs one overlapping transfer and gives the better result.

RequestAPI documents one more case: after a lost connection, the dialog's retry can run the same completion a second time. Such a retry for section 5 can finish long after section 6 has loaded. It is the same wrapped completion and carries the same visit number, so it is ignored as well. No separate flag for a first or second completion is needed.

For the second problem I need to know which section the held map came from. LeaveSection notes the map and its section id when the user leaves, and HeldFromOtherSection compares that map by pointer with the one held now. Any newly published map is a different object, so a successful first page lifts the restriction without any clearing step. A weak_ptr is enough for the note and does not keep an old catalogue alive.

LeaveSection does not overwrite the note when the held map is already the noted one. Going from section 5 to section 6 and on to section 7 without any successful load must still say that the lessons are from section 5. Going from section 5 to section 6 and back to section 5 gives a leftOverSectionId of 5, equal to the current id, so paging in section 5 is not refused on this ground. If I noted the section being left each time, both cases would be wrong.

With the new lines, the first example runs differently. If opening section 5 made the visit number 1, opening section 6 makes it 2 and clears loading. UpdateLessons(false) then sends page 0 for section 6, and the reply with 7 lessons from visit 1 is ignored. In the second example, UpdateLessons(true) finds that the held map was noted for section 5 while 6 is current, and it returns before anything is requested.

Selecting the same section again stays on the present path: the visit number and the loading flag are untouched, and only the page number goes back to 0. That is also one remaining way for a lesson reply to find its page counter reset, so I reword the comment about the decrement to -1. The visit record can live in the unnamed namespace because a second container removes itself in OnCreated, and an old container's maps cannot match a new one's by pointer.

Tests should hold back a reply for one section, select another, and check that the second request goes out and that the late reply changes neither Lessons nor LessonsLoading(). They should repeat this with a failing late reply and with a return to the first section. One more test should hold a full page of 20, fail the next section's first page, and check that UpdateLessons(true) sends nothing. Selecting the same id during a request should still send no second one.

@@ -5,7 +5,8 @@
  * replies are stored in the Profile component instead. The paged and progress callbacks hold only
  * a weak reference to the container and look it up again when the reply arrives. Catalogue and
  * progress updates also arm a delayed task that repeats them, and arming it again replaces the one
- * still waiting.
+ * still waiting. Selecting another section gives up the lesson request on its way: its reply is
+ * ignored when it comes, and the new section's lessons can be requested at once.
  */
 #include "data/DataContainer.h"
 
@@ -39,6 +40,52 @@
     return next;
 }
 
+using LessonMap = OrderedMap<std::uint32_t, LessonModel>;
+
+// Tells the lessons of the selected section from those of a section left before. One record is
+// enough, since a second container removes itself; one created later just goes on counting.
+struct LessonVisit {
+    // Grows by one whenever a different section is selected. A request keeps the number it was
+    // sent under, so after going from section 5 to 6 and back to 5 the replies of the first visit
+    // are still told from those of the second, which the section id could not do.
+    std::uint64_t number = 0;
+    // The lessons that were held when their section was left, and that section. Any newly
+    // published map is another object, so the note lapses by itself.
+    std::weak_ptr<const LessonMap> leftOver;
+    std::uint32_t leftOverSectionId = 0;
+};
+
+LessonVisit lessonVisit;
+
+// Starts a new visit; `held` are the lessons published while `sectionId` was selected. A map noted
+// already keeps its first section: going from 5 to 6 to 7 with nothing loaded for 6 leaves the
+// lessons of 5.
+void LeaveSection(std::uint32_t sectionId, const std::shared_ptr<const LessonMap>& held) {
+    ++lessonVisit.number;
+    if (lessonVisit.leftOver.lock() != held) {
+        lessonVisit.leftOver = held;
+        lessonVisit.leftOverSectionId = sectionId;
+    }
+}
+
+// Whether `held` was left over from a section other than `sectionId`.
+bool HeldFromOtherSection(std::uint32_t sectionId, const std::shared_ptr<const LessonMap>& held) {
+    return lessonVisit.leftOver.lock() == held && lessonVisit.leftOverSectionId != sectionId;
+}
+
+// Passes a reply on to `complete` only while the visit it was requested in lasts. A late one is
+// ignored whole, failure included: the paging record serves the new section by then. This holds
+// for the second completion of a retried call too.
+template <class Complete>
+RequestAPI::LessonsCallback DuringVisit(std::uint64_t visit, Complete complete) {
+    return [visit, complete](std::optional<std::vector<LessonModel>> lessons) {
+        if (visit != lessonVisit.number) {
+            return;
+        }
+        complete(std::move(lessons));
+    };
+}
+
 }  // namespace
 
 void DataContainer::OnCreated() {
@@ -56,9 +103,16 @@
 }
 
 void DataContainer::SetCurrentSectionId(std::uint32_t id) {
+    if (id != currentSectionId) {
+        LeaveSection(currentSectionId, Lessons.Value());
+        // A request still on its way is for the section left. Its reply will be ignored, so it
+        // must not hold up the first request for this one.
+        lessonPaging.loading = false;
+    }
     currentSectionId = id;
-    // Only the page number goes back. The lessons held are not cleared here; the reply to a
-    // successful UpdateLessons(false) replaces them.
+    // The page number goes back even when the same section is selected again. The lessons held are
+    // not cleared here; the reply to a successful UpdateLessons(false) replaces them, and until
+    // then UpdateLessons(true) adds nothing to another section's lessons.
     lessonPaging.page = 0;
     // Whether the earlier section's lessons could be had says nothing about this one's.
     if (LessonsUnavailable.Value()) {
@@ -78,11 +132,18 @@
     // Copied now, so the request names the section current at the time of the call. The delayed
     // refresh calls UpdateLessons again and so reads the section current by then.
     const std::uint32_t sectionId = currentSectionId;
+    // A later page belongs after this section's first one. While another section's lessons are
+    // still held, their count says nothing about this section and nothing may be added to them.
+    if (next && HeldFromOtherSection(sectionId, Lessons.Value())) {
+        return;
+    }
+    const std::uint64_t visit = lessonVisit.number;
     UpdatePaged(
         &DataContainer::Lessons, &DataContainer::lessonPaging, &DataContainer::LessonsUnavailable,
         next,
-        [sectionId](auto complete, int page) {
-            return RequestAPI::GetLessonsBySectionId(complete, sectionId, page);
+        [sectionId, visit](auto complete, int page) {
+            return RequestAPI::GetLessonsBySectionId(DuringVisit(visit, std::move(complete)),
+                                                     sectionId, page);
         },
         &DataContainer::UpdateLessons);
 }
@@ -102,8 +163,10 @@
     if (next && count < static_cast<std::size_t>(state.page * kPageSize + kPageSize)) {
         return;  // the last page was short: there is nothing more
     }
+    // One page request at a time; this call is dropped, not queued. A lesson request for a section
+    // left since does not count: SetCurrentSectionId has cleared the flag.
     if (state.loading) {
-        return;  // one page request at a time; this call is dropped, not queued
+        return;
     }
     state.loading = true;
     int page = 0;
@@ -123,8 +186,9 @@
             }
             Paging& done = container->*paging;
             // A later page is added to what is held, a first page replaces it. The step back is
-            // taken only while the counter still stands at this request's page: if
-            // SetCurrentSectionId has put it back to 0 meanwhile, a decrement would make it -1.
+            // taken only while the counter still stands at this request's page: if the same
+            // section has been selected again meanwhile, SetCurrentSectionId has put it back to 0
+            // and a decrement would make it -1. Replies for a section left do not get here.
             if (records) {
                 auto& target = container->*property;
                 target.SetValue(Merge(target.Value(), *records, next));
